The server file beside the program is accepted as soon as its port is non-zero, whatever stands before the last colon. A file containing just ":9000" therefore ends the search with an empty address, and neither the DiscoveryHost setting nor the fallback address gets a turn. A file saved with a UTF-8 byte-order mark, or with blanks around the address, yields an address text that still contains them. Such padding should not end up in the address. A file whose address is empty, or has blanks or control characters inside it, should count as unusable, so that the search continues.

ReadServerFile hands the bytes it has read to ParseServerFileBytes and returns that function's result as its own verdict on the file. ParseServerFileBytes finds the last colon, copies everything before it into the address text, and reports whether the port is non-zero. The address half is never examined. The comment at the top speaks of a usable address and port ending the search, but the code checks the port alone.

The clearest failure is a file that contains ":9000". The colon is at position 0, so the address text is empty, the port is 9000, and ReadServerFile returns true. By the order described in the top comment, that ends the search. The DiscoveryHost setting is then not resolved, and because the settings count as valid, GetDiscoveryServer probably returns the empty text with port 9000. A half-filled file is therefore worse than no file at all, since a missing file lets the search continue.

The second failure is quieter. With "alpha :9000" the present lines store "alpha " with its trailing blank, and with a UTF-8 byte-order mark in front of "alpha:9000" they store three extra bytes before the name. Both files look right in an editor, yet a lookup of either text will probably fail. The port side is already forgiving, because LeadingNumber skips leading white space, so "alpha: 9000" works while "alpha :9000" does not. The settings file also skips a byte-order mark, so it is reasonable to expect the same of this file.

I want to clean the address in ReadServerFile and leave the result of ParseServerFileBytes alone. The header promises that ParseServerFileBytes gives everything before the last colon and returns false only for a missing colon or a port of 0. The fuzz target calls it directly, and tests may well rely on that promise too. Trimming or rejecting there would contradict a header that I am not changing. ReadServerFile makes a broader promise, namely whether the file is usable, so the judgement about the address belongs there. A short comment at the assignment in ParseServerFileBytes should say that the text stays raw at that point.

The work splits into two small helpers in the unnamed namespace. BareAddressText drops one leading byte-order mark and then the blanks at both ends, and gives an empty view when nothing else remains. IsUsableAddressText refuses an empty text and any text with a space, a control character or DEL inside it. The second check is needed because trimming cannot repair a file whose first line is a remark and whose second line is "alpha:9000". The text before the last colon then spans both lines, and no host has a name with a line break in it. Picking the right line out of such a file would amount to a new file format, so I prefer to treat the file as unusable.

I do not want to go further and validate the address as a dotted number or a host name. The existing parser deliberately allows colons inside the address text, so "a:b:9000" gives "a:b" and 9000, and that has to keep working. Bytes of 0x80 and above also pass the check, because I have no basis here for deciding which names a resolver accepts. The lambda converts each char to unsigned char first, since a signed char would make those bytes negative and they would be mistaken for control characters.

With the new lines, ":9000" still parses to an empty text and port 9000, but IsUsableAddressText returns false, so ReadServerFile returns false and the search can go on to the DiscoveryHost setting. "alpha :9000" gives "alpha" and 9000 and is accepted. The file with the byte-order mark gives the same result. A plain "alpha:9000" passes through both helpers without any change.

The members keep their present treatment when a file is refused. Once bytes have been read from the file, the port is stored in every case, as the existing comment says, and the address text is stored whenever there was a colon. When the port is 0 or the colon is missing, the function returns before any trimming, so those cases leave the same values behind as today. The trimmed text is built as a separate std::string before it is assigned to m_addressText, so the view into the old contents is not read after they change.

The byte-order mark still counts toward kServerFileReadLimit, which is 31 in the header. A marked file therefore has 28 bytes left for address, colon and port. A dotted address with a five-digit port needs at most 21, so it fits, and I see no reason to touch the limit for this.

Tests should write real files beside a program path, because the new behaviour lies in ReadServerFile. They should pin down that ":9000" and a file with only blanks before the colon are refused, that a marked or padded "alpha:9000" gives exactly "alpha" and 9000, and that a line break inside the address makes the file unusable. A direct call of ParseServerFileBytes with "alpha :9000" should still give "alpha " with its blank, so that the header's promise stays covered.

@@ -1,8 +1,10 @@
 /*
  * Decides where the discovery service is, in a fixed order. Decide first tries the server file
  * beside the given program path, or beside this program's own path; a usable address and port from
- * it end the search. Otherwise it resolves the DiscoveryHost setting with a bounded lookup and
- * uses port 500. GetDiscoveryServer turns settings that are still invalid into the fallback
+ * it end the search. The address is taken without a byte-order mark and the blanks around it; it
+ * is usable when something is left and that has no blank or control character inside. Otherwise
+ * Decide resolves the DiscoveryHost setting with a bounded lookup and uses port 500.
+ * GetDiscoveryServer turns settings that are still invalid into the fallback
  * address setting.
  */
 #include "remote/DiscoveryServiceSettings.h"
@@ -13,6 +15,7 @@
 #include "platform/Socket.h"
 #include "remote/ConnectWithin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -30,6 +33,34 @@
     return own;
 }
 
+// What an editor or a typist may leave around the address in the server file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The address text without a leading byte-order mark and without the blanks at both ends; empty
+// when nothing else is there. The result points into text.
+std::string_view BareAddressText(std::string_view text)
+{
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a bare address text can name a host at all: not empty, and no blank or control character
+// inside, as a file of several lines would give. Whether the host exists is not asked here.
+bool IsUsableAddressText(std::string_view text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that bytes from 0x80 up do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
 }  // namespace
 
 bool ParseServerFileBytes(const char* bytes, size_t count, std::string* addressText, uint16_t* port)
@@ -40,6 +71,7 @@
     const size_t colon = text.rfind(':');
     if (colon == std::string_view::npos)
         return false;
+    // The raw text, blanks and all, and possibly empty; ReadServerFile trims and judges it.
     *addressText = std::string(text.substr(0, colon));
     // Modulo 65536, as a 16-bit port takes it; a negative number wraps too.
     *port = static_cast<uint16_t>(static_cast<uint32_t>(LeadingNumber(text.substr(colon + 1))));
@@ -98,11 +130,15 @@
     if (!file.Read(bytes, sizeof bytes, &done) || done == 0)
         return false;
     uint16_t port = 0;
-    const bool usable = ParseServerFileBytes(bytes, done, &m_addressText, &port);
-    // The port and address text are stored even when the file turns out unusable; Decide
-    // overwrites them only if the lookup succeeds.
+    const bool hasPort = ParseServerFileBytes(bytes, done, &m_addressText, &port);
+    // The port, and the address text when there is a colon, are stored even when the file turns
+    // out unusable; Decide overwrites them only if the lookup succeeds.
     m_port = port;
-    return usable;
+    if (!hasPort)
+        return false;
+    m_addressText = std::string(BareAddressText(m_addressText));
+    // A port alone, as in ":9000", must not end the search: there would be no host to ask.
+    return IsUsableAddressText(m_addressText);
 }
 
 bool GetDiscoveryServer(std::string* addressText, uint16_t* port, const std::string& programPath, CStatusSink* sink)
